In the ApplyFont test, the long WM_GETFONT query and its cast are written out each time the title control's font is read, which obscures the checks. State it once. Also check that an unknown control id and a null dialog leave the title's font unchanged.

The test reads the title control's font at three points: once to remember it in before, once after applying NoSuchStyle, and once after applying "title". Each read spells out the same SendMessageA call with WM_GETFONT, two zero arguments and a reinterpret_cast to HFONT. The part that matters, which handle is compared with which, sits at the end of a long line or on the line below. The length probably also explains why the two calls for the missing control and the null dialog have no comparison after them.

I want a small file-local function, ControlFont, that takes the control's HWND and returns the HFONT. CWnd::GetFont would be the obvious alternative, but it returns a CFont wrapper, while this test compares raw handles. A lambda inside the test would also work, but a function beside FontOf matches how the file already reads a style's LOGFONTA. The message and its arguments stay the same, so the existing comparisons keep their meaning.

With the reads this short, I can compare against before after each of the skipped calls. Take ApplyFont("Title", &dialog, 4321). Today the test shows only that the call returns. If it wrongly changed the title's font, the next read would come after ApplyFont("title", ...), which sets the sheet's font anyway and hides the mistake. With the new check, ControlFont(title) must still equal before straight after the call. The null dialog gets the same check, placed separately so that a failure points to the call that caused it.

These checks should hold with the present style sheet, because ApplyFont is declared to do nothing when the style or the control is missing. The last comparison still expects the handle of the sheet's "Title" font after the lowercase "title" is applied. WM_GETFONT returns null for a control that uses the system font, so the function's comment says so; comparing with before works in that case too.

@@ -17,6 +17,11 @@
   CFont* font = sheet.GetFont(name);
   if (font) font->GetLogFont(&lf);
   return lf;
+}
+
+// The handle of the font the control was last given, or null when it uses the system font.
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
 }
 
 // Each default style is checked against its face, height, weight and italic flag, with no
@@ -100,16 +105,17 @@
   // loop.
   ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX));
   HWND title = ::GetDlgItem(dialog.m_hWnd, IDC_ABOUT_TITLE);
-  HFONT before = reinterpret_cast<HFONT>(::SendMessageA(title, WM_GETFONT, 0, 0));
+  HFONT before = ControlFont(title);
 
   sheet.ApplyFont("NoSuchStyle", &dialog, IDC_ABOUT_TITLE);
-  EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(title, WM_GETFONT, 0, 0)), before);
+  EXPECT_EQ(ControlFont(title), before);
   sheet.ApplyFont("Title", &dialog, 4321);  // no such control: nothing happens
+  EXPECT_EQ(ControlFont(title), before);
   sheet.ApplyFont("Title", nullptr, IDC_ABOUT_TITLE);
+  EXPECT_EQ(ControlFont(title), before);
 
   sheet.ApplyFont("title", &dialog, IDC_ABOUT_TITLE);
-  EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(title, WM_GETFONT, 0, 0)),
-            static_cast<HFONT>(sheet.GetFont("Title")->m_hObject));
+  EXPECT_EQ(ControlFont(title), static_cast<HFONT>(sheet.GetFont("Title")->m_hObject));
   // The dialog is destroyed while the sheet still exists, because the control holds only the
   // sheet's font handle.
   dialog.DestroyWindow();
